The tests for how decoded records are shown leave much of the formatter's promise unchecked. Nothing tests the lookups that return a bare name, or results formatted outside a dump line. The dump tests can only switch full blocks on or off, with the text limit fixed at 20. Extend them to cover name lookups, results, negative floats, text cuts at their boundaries, hex rows of varying length, failed calls, thread switches, 16-bit and 32-bit indices, adjustable preview and text limits, uncompressed full blocks, and decoding after a problem record. Keep every existing check.

The formatter's header declares more than the tests exercise. Besides formatValue and formatError there are valueName, resultName, formatResult, glErrorName and clStatusName, and FormatOptions carries limits that change what a dump line shows. These functions reach the tests today only through the text of something larger, so a regression in one of them would surface as a confusing dump mismatch, or would not surface at all.

The first obstacle is the fixture. DumpLines::lines takes a bool for fullBlocks and builds its own FormatOptions, where textLimit is always 20 and previewBytes keeps its default of 16. A test therefore cannot ask for a four-byte preview or a longer text. I want the options to be a member of the fixture, with SetUp setting the text limit to 20, so that the existing expectations still hold and a test changes only the field it is about.

I considered adding more parameters to lines instead. A second bool or a pair of sizes would read badly at the call site, and each new option would widen the signature again. A FormatOptions argument would work, but every caller that wants the usual short text limit would then have to repeat it. The member also lets one test format the same trace twice under different limits, because lines reopens the reader from the builder's bytes on each call.

A concrete pair of inputs shows the gain. The procname glDrawElementsBaseVertexOES has 27 characters, and under the present fixture it always comes out as "glDrawElementsBaseVe" followed by ...(27 characters). With textLimit at 27 the whole name should appear without a cut note, and with textLimit at 26 only the final S should go. Those two values sit on either side of the boundary, which a limit of 20 cannot probe.

The buffer preview has the same kind of boundary. Twenty counting bytes under the default preview show 00 to 0f and then an ellipsis. With previewBytes at 4 the fragment becomes <20 bytes: 00 01 02 03 ...>, and with previewBytes at 20 it lists everything up to 13 and closes without the ellipsis. An off-by-one in either comparison would change one of these strings.

These tests need glBufferData and procname records again, and both payloads are currently spelled out inside the tests that use them. I move them into small builders, bufferData and procAddress, plus a helper that produces counting bytes. bufferData takes the logical size apart from the stored bytes, because the compressed test writes 4096 as the count while storing the deflated stream. The bytes that the existing tests produce stay identical.

For bare names, the contract is that valueName returns null where a value has no name, while formatValue falls back to digits. I use a table of types, bits and groups, and compare each found name with what formatValue prints. For example, 0x8892 as a GlEnum must give GL_ARRAY_BUFFER from both functions, whereas 0x1234 must give null from valueName although formatValue prints it as hex. The draw mode group stays in the table, since 0 means GL_POINTS only within that group.

Results deserve their own test because the header singles out the error queries. A glGetError result of 0x502 must be shown as GL_INVALID_OPERATION, although the function simply returns an enum. glCreateProgram returning 3 has no name, so resultName must be null there and formatResult must print the number. eglSwapBuffers covers the boolean case. For glErrorName and clStatusName I check only codes that have names, because the header does not spell out what they return otherwise.

The float sweep covers only positive values. Reusing its text makes the negative check cheap: the text of -f should be a minus sign followed by the text of f. That holds for any sensible shortest-digits approach, and it avoids pinning particular spellings for large integers, where I would only be guessing between fixed and exponent form.

For quoteText, the seven-byte sample is already tested with a limit of 100 and a limit of 1. The interesting limits are 0, 2 and 7. A limit of 2 ends on the quote character, so it shows that an escape counts as one source character and is not split. A limit of 7 equals the size and must leave the text uncut.

The hex dump test compares one 20-byte block literally. I prefer to add a property check over lengths 1 to 33: one row per started group of sixteen, the text column in the same place on every row, and the text columns joined together giving the input back. The data runs from A to a lowercase a, so it is all printable and contains no bar that could confuse the search. I leave the empty input out, as the header makes no explicit promise about it.

Dump lines for failures need care about which slot is which. A glGetError record with error 0 and result 0x502 must put GL_INVALID_OPERATION after the equals sign and GL_NO_ERROR after the arrow, and a glCreateProgram record with error 0x502 and result 0 must do the reverse job. Switching from thread 42 to 7 and back in the same trace also pins down that each call follows the latest thread marker.

For indices I choose values that expose a wrong width or sign. The number 40000 would turn negative if a 16-bit index were read as signed, and 70000 does not fit in 16 bits at all. The reader probably picks the element type from the draw's type argument; the expected strings follow from the recorded bytes either way.

Finally, full blocks are only checked for compressed data today, and problem records only with a four-byte surplus and an empty unknown record. I add an uncompressed buffer and a text block in full, and a trace where a surplus of eight bytes and an unknown record of three bytes are followed by a sound glFlush that must still decode. Where the exact layout around a block is not documented, I search for fragments instead of comparing whole lines. The existing assertions all remain, and the snapshot test additionally requires that the call after the closing marker carries no snapshot tag.

@@ -49,6 +49,8 @@
         std::string text = reader::formatFloat(f);
         EXPECT_EQ(std::strtof(text.c_str(), nullptr), f) << text;
         EXPECT_LE(text.size(), 16u) << text;
+        // The sign changes nothing but the leading minus.
+        EXPECT_EQ(reader::formatFloat(-f), "-" + text);
     }
 }
 
@@ -86,6 +88,37 @@
     EXPECT_EQ(reader::formatValue(Type::ClStatus, 0xFFFFFFE2), "CL_INVALID_VALUE");
 }
 
+// valueName gives the name alone: the same text as formatValue when there is one, and null where
+// formatValue falls back to digits.
+TEST(FormatValue, NamesAloneAreNullWhereThereIsNone) {
+    const uint16_t mode = groupOf(2042, "mode");
+    ASSERT_NE(mode, 0);
+    struct Case {
+        Type type;
+        uint64_t value;
+        uint16_t group;
+        const char *name;
+    };
+    const Case cases[] = {
+        {Type::GlEnum, 0, mode, "GL_POINTS"},
+        {Type::GlEnum, 4, mode, "GL_TRIANGLES"},
+        {Type::GlEnum, 0x8892, 0, "GL_ARRAY_BUFFER"},
+        {Type::GlEnum, 0x1234, 0, nullptr},
+        {Type::EglEnum, 0x3057, 0, "EGL_WIDTH"},
+        {Type::GlBoolean, 1, 0, "GL_TRUE"},
+        {Type::EglBoolean, 0, 0, "EGL_FALSE"},
+        {Type::EglBoolean, 7, 0, nullptr},
+        {Type::U32, 1, 0, nullptr},
+    };
+    for (const Case &c : cases) {
+        const char *name = reader::valueName(c.type, c.value, c.group);
+        EXPECT_STREQ(name, c.name) << "type " << static_cast<int>(c.type) << ", value " << c.value;
+        if (name) {
+            EXPECT_EQ(reader::formatValue(c.type, c.value, c.group), name);
+        }
+    }
+}
+
 TEST(FormatValue, ErrorCodesByTheirApisNames) {
     EXPECT_EQ(reader::formatError(api::ErrorKind::Gl, 0), "GL_NO_ERROR");
     EXPECT_EQ(reader::formatError(api::ErrorKind::Gl, 0x502), "GL_INVALID_OPERATION");
@@ -103,6 +136,27 @@
     EXPECT_EQ(reader::formatError(api::ErrorKind::Cl, static_cast<uint32_t>(-69)), "-69");
     // With no error kind, the error part of the line is left empty.
     EXPECT_EQ(reader::formatError(api::ErrorKind::None, 5), "");
+    // The lookups behind them give the same names.
+    EXPECT_STREQ(reader::glErrorName(0), "GL_NO_ERROR");
+    EXPECT_STREQ(reader::glErrorName(0x507), "GL_CONTEXT_LOST");
+    EXPECT_STREQ(reader::clStatusName(0), "CL_SUCCESS");
+    EXPECT_STREQ(reader::clStatusName(-30), "CL_INVALID_VALUE");
+}
+
+TEST(FormatValue, ResultsByTheirFunction) {
+    const api::FuncDesc *getError = api::describe(2061);
+    const api::FuncDesc *createProgram = api::describe(2026);
+    const api::FuncDesc *swapBuffers = api::describe(1022);
+    ASSERT_TRUE(getError && createProgram && swapBuffers);
+    // The result of an error query is an error code, so it is shown by its error name.
+    EXPECT_EQ(reader::formatResult(*getError, 0), "GL_NO_ERROR");
+    EXPECT_EQ(reader::formatResult(*getError, 0x502), "GL_INVALID_OPERATION");
+    EXPECT_STREQ(reader::resultName(*getError, 0x502), "GL_INVALID_OPERATION");
+    // A program number has no name.
+    EXPECT_EQ(reader::formatResult(*createProgram, 3), "3");
+    EXPECT_EQ(reader::resultName(*createProgram, 3), nullptr);
+    EXPECT_EQ(reader::formatResult(*swapBuffers, 1), "EGL_TRUE");
+    EXPECT_STREQ(reader::resultName(*swapBuffers, 0), "EGL_FALSE");
 }
 
 TEST(FormatValue, TextIsQuotedEscapedAndCut) {
@@ -113,6 +167,11 @@
     // A limit of 1 keeps only 'a'; the closing quote follows, then the full length of 7
     // characters.
     EXPECT_EQ(reader::quoteText(text, sizeof(text), 1), "\"a\"...(7 characters)");
+    // The limit counts characters of the text, so an escape is kept whole.
+    EXPECT_EQ(reader::quoteText(text, sizeof(text), 2), "\"a\\\"\"...(7 characters)");
+    EXPECT_EQ(reader::quoteText(text, sizeof(text), 0), "\"\"...(7 characters)");
+    // A text exactly as long as the limit is not cut.
+    EXPECT_EQ(reader::quoteText(text, sizeof(text), sizeof(text)), "\"a\\\"\\\\\\n\\x01\\xc3z\"");
     EXPECT_EQ(reader::quoteText(text, 0, 10), "\"\"");
 }
 
@@ -129,12 +188,65 @@
                     "  00000010  51 52 53 54                                       |QRST|\n");
 }
 
+TEST(FormatValue, HexDumpRowsLineUpAtEveryLength) {
+    // 'A' to 'a': all printable, and no bar among them.
+    std::vector<uint8_t> data(33);
+    for (size_t i = 0; i < data.size(); ++i)
+        data[i] = static_cast<uint8_t>('A' + i);
+    const size_t column = reader::hexDump(data.data(), 16, "> ").find('|');
+    ASSERT_NE(column, std::string::npos);
+    for (size_t n = 1; n <= data.size(); ++n) {
+        const std::string dump = reader::hexDump(data.data(), n, "> ");
+        size_t rows = 0;
+        std::string text; // the text columns of all rows, joined
+        for (size_t at = 0; at < dump.size(); ++rows) {
+            const size_t end = dump.find('\n', at);
+            ASSERT_NE(end, std::string::npos) << dump;
+            const std::string row = dump.substr(at, end - at);
+            EXPECT_EQ(row.find("> "), 0u) << dump;
+            ASSERT_EQ(row.find('|'), column) << dump;
+            EXPECT_EQ(row.back(), '|') << dump;
+            text += row.substr(column + 1, row.size() - column - 2);
+            at = end + 1;
+        }
+        EXPECT_EQ(rows, (n + 15) / 16) << dump;
+        EXPECT_EQ(text, std::string(reinterpret_cast<const char *>(data.data()), n));
+    }
+}
+
 // ---- Dump lines ------------------------------------------------------------------------------
+
+// The bytes 0, 1, 2 and so on.
+std::vector<uint8_t> counting(uint8_t n) {
+    std::vector<uint8_t> data;
+    for (uint8_t i = 0; i < n; ++i)
+        data.push_back(i);
+    return data;
+}
+
+// A glBufferData of `size` bytes at 0x1000; `stored` is what the record holds for them.
+Payload bufferData(size_t size, const std::vector<uint8_t> &stored) {
+    Payload p;
+    p.u32(0).u32(0x8892).u64(size).u64(0x1000).u32(static_cast<uint32_t>(size));
+    p.bytes(stored).u32(0x88E4);
+    return p;
+}
+
+// The record (id 1016) that asks for a function by name.
+Payload procAddress(const char *name) {
+    Payload p;
+    p.u32(0x3000).u64(0x7F00).u64(0x400).u32(static_cast<uint32_t>(std::strlen(name))).text(name);
+    return p;
+}
 
 class DumpLines : public ::testing::Test {
 protected:
-    // The dump lines of a trace made of the given records on thread 42.
-    std::vector<std::string> lines(TraceBuilder &b, bool fullBlocks = false) {
+    // A text limit of 20 is what cuts the procname in BlocksInAFewWords to
+    // "glDrawElementsBaseVe".
+    void SetUp() override { options_.textLimit = 20; }
+
+    // The dump lines of the given trace, formatted with options_.
+    std::vector<std::string> lines(TraceBuilder &b) {
         // The bytes and the reader are kept as members, so later checks such as the offsets in the
         // last test can use bytes_.size().
         bytes_ = b.bytes;
@@ -144,16 +256,12 @@
         // If the trace does not open, the EXPECT above records the failure and the empty result
         // makes the caller's size assertion fail.
         if (!reader_) return out;
-        reader::FormatOptions options;
-        options.fullBlocks = fullBlocks;
-        // A text limit of 20 is what cuts the procname in BlocksInAFewWords to
-        // "glDrawElementsBaseVe".
-        options.textLimit = 20;
         reader::Entry e;
         while (reader_->next(e))
-            out.push_back(reader::formatEntry(*reader_, e, options));
+            out.push_back(reader::formatEntry(*reader_, e, options_));
         return out;
     }
+    reader::FormatOptions options_;
     std::vector<uint8_t> bytes_;
     std::unique_ptr<reader::Reader> reader_;
 };
@@ -185,6 +293,28 @@
               "= EGL_TRUE -> EGL_SUCCESS");
     // A record that is not a call is named in parentheses and has neither a result nor an error.
     EXPECT_EQ(l[6], "6 [t 42] (Display information)(display=0xd, major=1, minor=5, configCount=70)");
+}
+
+TEST_F(DumpLines, FailedCallsAndThreadSwitches) {
+    TraceBuilder b;
+    b.thread(42).record(2026, Payload().u32(0x502).u32(0));
+    // The query itself succeeds; the error it fetched is its result.
+    b.thread(7).record(2061, Payload().u32(0).u32(0x502));
+    b.record(2046, Payload().u32(0x1234));
+    b.record(1022, Payload().u32(0x300C).u32(0).u64(0xD).u64(0x5).u32(2).u32(0).u32(0).u64(0).u32(0));
+    b.thread(42).record(2046, Payload().u32(0));
+    std::vector<std::string> l = lines(b);
+    ASSERT_EQ(l.size(), 8u);
+    EXPECT_EQ(l[0], "0 -- thread 42");
+    EXPECT_EQ(l[1], "1 [t 42] glCreateProgram() = 0 -> GL_INVALID_OPERATION");
+    EXPECT_EQ(l[2], "2 -- thread 7");
+    EXPECT_EQ(l[3], "3 [t 7] glGetError() = GL_INVALID_OPERATION -> GL_NO_ERROR");
+    EXPECT_EQ(l[4], "4 [t 7] glFlush() -> 0x1234");
+    EXPECT_EQ(l[5],
+              "5 [t 7] eglSwapBuffers(dpy=0xd, surface=0x5, frame=2, fbWidth=0, fbHeight=0, fbPixels=NULL) "
+              "= EGL_FALSE -> EGL_BAD_PARAMETER");
+    EXPECT_EQ(l[6], "6 -- thread 42");
+    EXPECT_EQ(l[7], "7 [t 42] glFlush() -> GL_NO_ERROR");
 }
 
 TEST_F(DumpLines, BlocksInAFewWords) {
@@ -204,13 +334,8 @@
     // Each output value is a pointer, a byte count and the value read back, which the dump shows
     // in braces.
     init.u32(0x3000).u32(1).u64(0xD).u64(0x10).u32(4).u32(1).u64(0x14).u32(4).u32(5);
-    Payload buffer;
-    buffer.u32(0).u32(0x8892).u64(20).u64(0x1000).u32(20);
-    for (uint8_t i = 0; i < 20; ++i)
-        buffer.u8(i);
-    buffer.u32(0x88E4);
-    Payload proc;
-    proc.u32(0x3000).u64(0x7F00).u64(0x400).u32(27).text("glDrawElementsBaseVertexOES");
+    const Payload buffer = bufferData(20, counting(20));
+    const Payload proc = procAddress("glDrawElementsBaseVertexOES");
     Payload draw;
     // The index block is 6 bytes: 0x00010000 stored little-endian gives 00 00 01 00 and u16(2)
     // gives 02 00, read as the 2-byte indices 0, 1 and 2.
@@ -237,12 +362,71 @@
     EXPECT_NE(l[6].find("arrays={indices 0x5000 <6 bytes: {0, 1, 2}>}"), std::string::npos) << l[6];
 }
 
+TEST_F(DumpLines, IndicesByTheirWidth) {
+    // 40000 would be negative as a signed 16-bit value, and 70000 needs more than 16 bits.
+    Payload shorts;
+    shorts.u32(0).u32(4).u32(3).u32(0x1403).u64(0x5000).u64(0x5000).u32(6);
+    shorts.u16(0).u16(40000).u16(2).u64(0x5000);
+    Payload ints;
+    ints.u32(0).u32(4).u32(3).u32(0x1405).u64(0x5000).u64(0x5000).u32(12);
+    ints.u32(0).u32(70000).u32(2).u64(0x5000);
+    TraceBuilder b;
+    b.thread(1).record(2042, shorts).record(2042, ints);
+    std::vector<std::string> l = lines(b);
+    ASSERT_EQ(l.size(), 3u);
+    EXPECT_NE(l[1].find("mode=GL_TRIANGLES"), std::string::npos) << l[1];
+    EXPECT_NE(l[1].find("indices 0x5000 <6 bytes: {0, 40000, 2}>"), std::string::npos) << l[1];
+    EXPECT_NE(l[2].find("indices 0x5000 <12 bytes: {0, 70000, 2}>"), std::string::npos) << l[2];
+}
+
+TEST_F(DumpLines, PreviewAndTextLimitsAreOptions) {
+    TraceBuilder b;
+    b.thread(1)
+        .record(2013, bufferData(20, counting(20)))
+        .record(1016, procAddress("glDrawElementsBaseVertexOES"));
+    // The name has 27 characters: a limit of 27 shows it whole.
+    options_.previewBytes = 4;
+    options_.textLimit = 27;
+    std::vector<std::string> l = lines(b);
+    ASSERT_EQ(l.size(), 3u);
+    EXPECT_NE(l[1].find("<20 bytes: 00 01 02 03 ...>"), std::string::npos) << l[1];
+    EXPECT_NE(l[2].find("procname=\"glDrawElementsBaseVertexOES\""), std::string::npos) << l[2];
+    EXPECT_EQ(l[2].find("characters)"), std::string::npos) << l[2];
+    // A preview as long as the block has no "...", and one character less cuts the name.
+    options_.previewBytes = 20;
+    options_.textLimit = 26;
+    l = lines(b);
+    ASSERT_EQ(l.size(), 3u);
+    EXPECT_NE(l[1].find("<20 bytes: 00 01 02 03 04 05 06 07 08 09 0a 0b 0c 0d 0e 0f 10 11 12 13>"),
+              std::string::npos)
+        << l[1];
+    EXPECT_NE(l[2].find("procname=\"glDrawElementsBaseVertexOE\"...(27 characters)"), std::string::npos)
+        << l[2];
+}
+
+TEST_F(DumpLines, FullBlocksOfPlainBytesAndText) {
+    TraceBuilder b;
+    b.thread(1)
+        .record(2013, bufferData(20, counting(20)))
+        .record(1016, procAddress("glDrawElementsBaseVertexOES"))
+        .record(2046, Payload().u32(0));
+    options_.fullBlocks = true;
+    std::vector<std::string> l = lines(b);
+    ASSERT_EQ(l.size(), 4u);
+    EXPECT_NE(l[1].find("\n    block 0 (data): 20 bytes"), std::string::npos) << l[1];
+    EXPECT_EQ(l[1].find("zlib"), std::string::npos) << l[1];
+    EXPECT_NE(l[1].find("00000010  10 11 12 13"), std::string::npos) << l[1];
+    // The line itself is still cut; the whole text follows below it.
+    EXPECT_NE(l[2].find("procname=\"glDrawElementsBaseVe\"...(27 characters)"), std::string::npos) << l[2];
+    EXPECT_NE(l[2].find("glDrawElementsBaseVertexOES", l[2].find('\n')), std::string::npos) << l[2];
+    // A call without blocks keeps its single line.
+    EXPECT_EQ(l[3], "3 [t 1] glFlush() -> GL_NO_ERROR");
+}
+
 TEST_F(DumpLines, CompressedBlocksMarkersProblemsAndFullBlocks) {
     std::vector<uint8_t> data(4096, 0xAB);
-    Payload buffer;
-    buffer.u32(0).u32(0x8892).u64(data.size()).u64(0x1000).u32(static_cast<uint32_t>(data.size()));
     std::vector<uint8_t> stored = deflated(data);
-    buffer.bytes(stored).u32(0x88E4);
+    const Payload buffer = bufferData(data.size(), stored);
     // Record data with compression, so the buffer's 4096 bytes are stored deflated.
     TraceBuilder b(format::kFlagRecordData | format::kFlagCompression);
     // The two snapshot markers bracket the glBufferData, which is tagged [snapshot] in its line.
@@ -253,7 +437,8 @@
     b.end();
     // With full blocks the line grows by a block header and a hex dump of all 4096 inflated bytes;
     // its last row starts at 0xff0, that is 4096 - 16.
-    std::vector<std::string> l = lines(b, true);
+    options_.fullBlocks = true;
+    std::vector<std::string> l = lines(b);
     ASSERT_EQ(l.size(), 7u);
     EXPECT_EQ(l[1], "1 -- snapshot begins");
     EXPECT_NE(l[2].find("[snapshot] glBufferData("), std::string::npos) << l[2];
@@ -270,6 +455,23 @@
                         ") !! unknown function id 7777");
     // The end marker's line has no record index.
     EXPECT_EQ(l[6], "-- end marker at offset " + std::to_string(bytes_.size() - 10));
+    // The call after the closing snapshot marker is not tagged any more.
+    EXPECT_EQ(l[4].find("[snapshot]"), std::string::npos) << l[4];
+}
+
+TEST_F(DumpLines, RecordsAfterAProblemAreStillShown) {
+    TraceBuilder b;
+    b.thread(1).record(2046, Payload().u32(0).u64(0));
+    const size_t unknownAt = b.bytes.size();
+    b.record(7777, Payload().u8(1).u8(2).u8(3)).record(2046, Payload().u32(0));
+    std::vector<std::string> l = lines(b);
+    ASSERT_EQ(l.size(), 4u);
+    EXPECT_NE(l[1].find("glFlush() -> GL_NO_ERROR !! 8 bytes follow the last field"), std::string::npos)
+        << l[1];
+    // The size is the payload's; the offset is that of the record's length field.
+    EXPECT_EQ(l[2], "2 [t 1] ?? id 7777 (3 bytes at offset " + std::to_string(unknownAt) +
+                        ") !! unknown function id 7777");
+    EXPECT_EQ(l[3], "3 [t 1] glFlush() -> GL_NO_ERROR");
 }
 
 } // namespace
